The German-desktop test of the settings file is weaker than its purpose. For the record with fractions it compares only the records read back, not the written files, and it checks just two of the fractions against the values that were set. A fraction lost in both locales, or a file spelled differently on a German desktop, can pass unnoticed. The test should compare the written bytes for that record too and check each fraction set in it. It should also show that a file written in one locale reads the same in the other. The existing checks must remain.

The helper geschrieben_und_gelesen sets fractions in Spindelsteigung, Anlaufweg, HPGL_Faktor_X and Bogen_Grad, writes the settings file, resets the record and reads the file back inside the same program state. It returns only the record, so the bytes of that file are lost to the test. The byte comparison that does exist uses vorgaben_datei, which writes the defaults and none of the fractions set in the helper.

The value checks are thin as well. The test asserts Spindelsteigung[X] as 2.5 in both locales and Anlaufweg as 1.5 in the German one. The other fractions are covered only by comparing de_satz with c_satz, and that comparison shows that the two locales agree, not that they are right. Suppose writing or reading cut 39370.1 to 39370 in both locales. The present checks would pass, because both records hold 39370. With HPGL_Faktor_X compared to 39370.1, the same fault fails already on the C side.

A second example concerns the spelling. Reell_Lesen accepts both "." and "," before a fraction. If the German locale made the writer produce 2.5 where the C locale gives 2,5, both files would probably read back as 2.5 and the records would be equal, so the present test passes. Comparing the two files byte for byte fails at once, which is what "written exactly as in the C locale" should mean for this record too.

I therefore split the helper at the file. bruch_datei writes the record and returns the bytes, and gelesen puts given bytes into a fresh program as its settings file and reads them. Adding a second writing helper beside the old one would be smaller, but the fractions would then be set in two places. Einstellungen_Zeilen and Einstellungen_aus_Text would avoid the disk, but the test would no longer go through Einstellungen_Schreiben and Einstellungen_Lesen, which are the calls the program makes for the main file. It would probably also miss whatever Einstellungen_Lesen derives after the read.

The split keeps the earlier meaning. A fresh Testumgebung starts with a default Einstellungen, just as the explicit reset gave before, and gelesen still expects that no message was shown. Datei_Anlegen and Datei_Bytes both work in binary mode, so the bytes pass through unchanged. I also fix Programmordner in bruch_datei, as vorgaben_datei does. Each Testumgebung has its own temporary folder, and no trace of it should be able to reach bytes that are going to be compared.

With the file and the reading apart, the crossed case becomes possible: a file written in the C locale and read in the German one, and the reverse. When the bytes are equal and each locale reads its own file correctly, this follows anyway. It still deserves its own test, because a writer and a reader that both follow the locale can agree with each other and yet fail on a file from elsewhere, and a separate failure says so directly. For the reverse direction the German locale lives in an inner block. Its destructor restores the previous locale before the German file is read.

The fractions go into one function, brueche_pruefen, so that the C side and the German side check the same values. I keep the ASSERT_EQ on the C record in front of it, since comparing locales is pointless when the baseline is wrong. Three of the four kinds of field hold binary fractions such as 2.5 and 0.75, which a double represents exactly. 39370.1 is not exact, but its short decimal text should read back to the same double, so exact equality is the right check there too.

On a machine without de_DE.UTF-8 both tests still skip as before, but only after the C side has been written, read and checked, so the baseline is verified there as well. I do not compare the whole record with the one that was set. Spiel_mm is derived when the file is read, and the ramp table may be rounded in writing, so that comparison would claim more than I can justify here.

@@ -1,4 +1,4 @@
-// The settings file on a German desktop: written and read exactly as in the C locale.
+// The settings file on a German desktop: written and read as in the C locale, and from one to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,34 +20,69 @@
   return test::Datei_Bytes(u.p.Orte.Einstellungsdatei());
 }
 
-// A record with fractions in every kind of value line, written and read back.
-Einstellungen geschrieben_und_gelesen() {
+// The file of a record with fractions (see brueche_pruefen), its folder fixed as above.
+std::string bruch_datei() {
   test::Testumgebung u;
+  u.p.Orte.Programmordner = "/opt/nc-zam";
   Einstellungen_Vorgaben(u.p.Einst, "/opt/nc-zam");
   u.p.Einst.Spindelsteigung = {2.5, 1.25, 0.75};
   u.p.Einst.Anlaufweg = 1.5;
   u.p.Einst.HPGL_Faktor_X = 39370.1;
   u.p.Einst.Bogen_Grad = 2.5;
   EXPECT_TRUE(Einstellungen_Schreiben(u.p));
-  u.p.Einst = Einstellungen{};
+  return test::Datei_Bytes(u.p.Orte.Einstellungsdatei());
+}
+
+// The record a fresh program reads when its settings file holds these bytes.
+Einstellungen gelesen(const std::string& bytes) {
+  test::Testumgebung u;
+  test::Datei_Anlegen(u.p.Orte.Einstellungsdatei(), bytes);
   Einstellungen_Lesen(u.p);
   EXPECT_TRUE(u.ob.Meldungen.empty());
   return u.p.Einst;
 }
 
+// The fractions set in bruch_datei, none cut or rounded.
+void brueche_pruefen(const Einstellungen& e) {
+  EXPECT_EQ(e.Spindelsteigung[X], 2.5);
+  EXPECT_EQ(e.Spindelsteigung[Y], 1.25);
+  EXPECT_EQ(e.Spindelsteigung[Z], 0.75);
+  EXPECT_EQ(e.Anlaufweg, 1.5);
+  EXPECT_EQ(e.HPGL_Faktor_X, 39370.1);
+  EXPECT_EQ(e.Bogen_Grad, 2.5);
+}
+
 TEST(Gebietsschema, Einstellungsdatei_wie_im_C_Gebietsschema) {
   const std::string c_datei = vorgaben_datei();
-  const Einstellungen c_satz = geschrieben_und_gelesen();
+  const std::string c_brueche = bruch_datei();
+  const Einstellungen c_satz = gelesen(c_brueche);
   ASSERT_EQ(c_satz.Spindelsteigung[X], 2.5);
+  brueche_pruefen(c_satz);
 
   test::Deutsches_Gebietsschema de;
   if (!de.Aktiv()) GTEST_SKIP() << test::Deutsches_Gebietsschema::kFehlt;
   EXPECT_EQ(vorgaben_datei(), c_datei);
   EXPECT_EQ(vorgaben_datei(), test::Datei_Bytes(NCZAM_FAELLE "/vorgaben/erwartet"));
-  const Einstellungen de_satz = geschrieben_und_gelesen();
+  const std::string de_brueche = bruch_datei();
+  EXPECT_EQ(de_brueche, c_brueche);
+  const Einstellungen de_satz = gelesen(de_brueche);
   EXPECT_EQ(de_satz, c_satz);
-  EXPECT_EQ(de_satz.Spindelsteigung[X], 2.5);
-  EXPECT_EQ(de_satz.Anlaufweg, 1.5);
+  brueche_pruefen(de_satz);
+}
+
+TEST(Gebietsschema, Einstellungsdatei_aus_dem_anderen_Gebietsschema) {
+  const std::string c_datei = bruch_datei();
+  const Einstellungen c_satz = gelesen(c_datei);
+  brueche_pruefen(c_satz);
+  std::string de_datei;
+  {
+    test::Deutsches_Gebietsschema de;
+    if (!de.Aktiv()) GTEST_SKIP() << test::Deutsches_Gebietsschema::kFehlt;
+    de_datei = bruch_datei();
+    EXPECT_EQ(gelesen(c_datei), c_satz);
+  }
+  // The previous locale is back: the file of the German desktop is read in it.
+  EXPECT_EQ(gelesen(de_datei), c_satz);
 }
 
 TEST(Gebietsschema, Wertzeilen) {
